When a palette file cannot be loaded, the error stream says only that loading failed and names the file. A missing file, an empty one, one of the wrong length and a read error all look the same. The message should give the cause, with the lengths when the length is wrong. Two other faults pass without a word: a palette with colour components above 63, which are clamped, and a 640 x 400 fade whose timer does not start. Both should be reported on the error stream. Loading results and fade behaviour must stay as they are.

The weakness starts in read_whole_file. It can fail because the file does not open, because its length cannot be found, because it is empty or longer than max_size, because malloc fails, or because fread returns fewer bytes than expected. All of these end in the same return of 0 with a null buffer. By the time the function returns, the cause is lost.

load_palette then adds one more cause, a file shorter than PALETTE_BYTES, and puts everything into a single condition. The text it prints is "Failed to load palette file: " and the path. The program loads "frontend.pal" as a plain statement that does not look at the result, so there this line is probably the only explanation a user gets for a black screen.

Take a file of 700 bytes. Today read_whole_file succeeds with a length of 700, the comparison with PALETTE_BYTES fails, and the message names only the path. A file of 1024 bytes fails earlier, on max_size, and prints the same message, as does a name that does not exist. Someone who replaced a palette cannot tell a typing error in the name from a file in the wrong format.

I want the cause recorded where it is known, which is inside the reading code. The signature of read_whole_file is public and its callers rely on the 1 or 0 result, so I leave both alone. The work moves into two static functions: one opens and closes the file, the other measures and reads it. They return the buffer or null, and on failure write a short reason into a caller's buffer called why. read_whole_file becomes a thin wrapper around them.

The reason could instead be a result code, similar to the READ_FILE_ constants in platform/files.h. Those constants have no value for an empty file or for exhausted memory, and a code cannot carry the two lengths that make the message useful. A text buffer with its size is also how make_output_folder reports its failures, so the pattern is already known in this program. read_regular_file is no replacement either, because it tries the path only as given, while fopen_nocase also tries the upper-case and lower-case spellings.

read_whole_file itself has nothing to print, because a missing file may be quite normal for some of its callers. It therefore passes a null buffer with size 0, which std::snprintf accepts and which writes nothing. The length goes into a local that starts at 0 and is set only on success, so a caller that passes size still gets 0 after a failure, and data is still null then.

For the reasons that come from the system I use std::strerror(errno), but only where errno is meaningful. After a failed seek or ftell it is. After a short fread it is meaningful only when std::ferror is true; if the file simply ended early, errno may hold something old, so the text says that the file ended early. Both texts are formatted before the stream is closed, so fclose cannot overwrite errno first.

I do not use errno when fopen_nocase returns null. That function tries up to three spellings, so errno would probably describe the last one tried. A file that exists as given but may not be read could then be reported as not existing. The reason "it is missing or cannot be opened" is less specific, but it is true in either case.

With this in place the 700-byte file prints "Failed to load palette file: x.pal (it is 700 bytes long, a palette is 768)" when the path is x.pal. The 1024-byte file prints "(it is 1024 bytes long, at most 768 are accepted)" behind the same beginning. I keep the existing beginning and the path unchanged, so anything that searches for that text still finds it. The load still returns 0 before either palette is touched.

The second silent fault concerns a file of the right length with the wrong contents. Components above 63 do not exist on the VGA, and the loop clamps them. Clamping is right, because the later conversions need the range, but a palette saved with 8-bit components loads with much of its detail flattened and no hint why. If all 768 bytes are 200, every component becomes 63 and the load reports success without a word.

I count those bytes just before the loop and print one line with the count and the path when it is not 0. The all-200 file gives a count of 768, while a file that stays within 0..63 prints nothing. Refusing such a file would be stricter, but it would break palettes that load today, and the task wants results unchanged. One line with a total is also better than a line for each colour, which could mean hundreds of lines for a single file.

The third silent fault is in fade_palette. When display_mode_current is nonzero it stores the result of timer_start in palette_fade.timer_id, and timer_start returns 0 when SDL could not add the timer. Nothing looks at that 0 here. The fade still completes, because without a timer it advances once per call, but its speed then depends on the frame rate instead of on FADE_TIMER_RATE, and nothing explains the difference.

I report this with SDL_GetError, which probably still holds the reason from the failed call, and include SDL3/SDL_error.h for it directly. Screens fade often, and a timer that fails once may well fail each time, so a static flag limits the message to the first failure in a run. The flag needs no locking, because fades are started on the main thread. The stored 0 is kept as it is, so the fallback works as before.

A test should pin down the results first: a 700-byte, a 1024-byte, an empty and a missing file each make load_palette return 0 and leave master_palette and working_palette as they were, and read_whole_file returns null data and size 0 for the empty and the missing one. With the error stream captured, it can check that the four reasons differ and that both lengths appear for the wrong sizes. A palette with one component of 64 should still load, store 63 for it and report a count of 1, while one whose largest value is 63 should print nothing.

@@ -1,5 +1,8 @@
 #include "track/palette.h"
 
+#include <SDL3/SDL_error.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,38 +27,78 @@
 // The buffer that working_palette points to while this module owns it.
 static uint8_t* palette_buffer = nullptr;
 
-int read_whole_file(const char* path, uint8_t** data, long* size, long max_size) {
-  *data = nullptr;
-  if (size) *size = 0;
-  FILE* f = fopen_nocase(path, "rb");
-  if (!f) return 0;
+// Room for the reason of a failed read.
+constexpr size_t READ_REASON_SIZE = 160;
+
+// The whole content of the open file `f` in a new malloc'd buffer, its length
+// in `size`. On a failure the result is null, `size` is left alone and `why`
+// (`why_size` bytes; null with size 0 when nobody asks) says what went wrong.
+static uint8_t* read_open_file(FILE* f, long* size, long max_size, char* why, size_t why_size) {
   long length = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length <= 0 || length > max_size || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return 0;
+  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    std::snprintf(why, why_size, "its length cannot be found: %s", std::strerror(errno));
+    return nullptr;
+  }
+  if (length == 0) {
+    std::snprintf(why, why_size, "it is empty");
+    return nullptr;
+  }
+  if (length > max_size) {
+    std::snprintf(why, why_size, "it is %ld bytes long, at most %ld are accepted", length, max_size);
+    return nullptr;
   }
   uint8_t* buf = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-  bool ok = buf && std::fread(buf, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length);
+  if (!buf) {
+    std::snprintf(why, why_size, "no memory for its %ld bytes", length);
+    return nullptr;
+  }
+  size_t count = std::fread(buf, 1, static_cast<size_t>(length), f);
+  if (count != static_cast<size_t>(length)) {
+    // errno only tells something when the stream reports an error.
+    std::snprintf(why, why_size, "only %zu of its %ld bytes were read: %s", count, length,
+                  std::ferror(f) ? std::strerror(errno) : "the file ended early");
+    std::free(buf);
+    return nullptr;
+  }
+  *size = length;
+  return buf;
+}
+
+// read_open_file on the first spelling of `path` that opens.
+static uint8_t* read_file_or_explain(const char* path, long* size, long max_size, char* why, size_t why_size) {
+  FILE* f = fopen_nocase(path, "rb");
+  if (!f) {
+    // Several spellings were tried, so errno need not belong to this one.
+    std::snprintf(why, why_size, "it is missing or cannot be opened");
+    return nullptr;
+  }
+  uint8_t* buf = read_open_file(f, size, max_size, why, why_size);
   std::fclose(f);
-  if (!ok) {
-    std::free(buf);
-    return 0;
-  }
-  *data = buf;
+  return buf;
+}
+
+int read_whole_file(const char* path, uint8_t** data, long* size, long max_size) {
+  long length = 0;
+  *data = read_file_or_explain(path, &length, max_size, nullptr, 0);
   if (size) *size = length;
-  return 1;
+  return *data ? 1 : 0;
 }
 
 int load_palette(const char* path) {
   // The file is checked whole before anything changes: a short file would
   // leave a working palette that every level step writes 768 bytes into, and
   // a missing one would leave nothing to present at all.
-  uint8_t* file = nullptr;
+  char why[READ_REASON_SIZE];
   long length = 0;
-  if (!read_whole_file(path, &file, &length, PALETTE_BYTES) || length != PALETTE_BYTES) {
+  uint8_t* file = read_file_or_explain(path, &length, PALETTE_BYTES, why, sizeof why);
+  if (file && length != PALETTE_BYTES) {
+    std::snprintf(why, sizeof why, "it is %ld bytes long, a palette is %d", length, PALETTE_BYTES);
     std::free(file);
-    std::fprintf(stderr, "Failed to load palette file: %s\n", path);
+    file = nullptr;
+  }
+  if (!file) {
+    std::fprintf(stderr, "Failed to load palette file: %s (%s)\n", path, why);
     return 0;
   }
   if (palette_buffer) {
@@ -65,6 +108,13 @@
   g_screen_ready = 0;
   palette_buffer = file;
   working_palette = file;
+  // A file with 8-bit components still loads, but its colours come out wrong.
+  int out_of_range = 0;
+  for (int i = 0; i < PALETTE_BYTES; ++i)
+    if (file[i] > 63) ++out_of_range;
+  if (out_of_range)
+    std::fprintf(stderr, "Palette file %s: %d of %d colour components are above 63 and were clamped\n", path,
+                 out_of_range, PALETTE_BYTES);
   for (int i = 0; i < 256; ++i) {
     // Components above 63 do not exist on the VGA; clamp them so that the
     // 6-to-8-bit conversions stay in range.
@@ -126,6 +176,16 @@
 
 void stop_music_after_fade(int keep) {
   if (!keep && !fade_keep_music) track_hooks->stop_playing_music();
+}
+
+// Tells the first time in a run that a fade has no timer: the fade goes on,
+// one step a call, so its speed follows the frame rate.
+static void report_fade_timer_failure() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "Failed to start the %d Hz palette fade timer: %s (fades follow the frame rate)\n",
+               FADE_TIMER_RATE, SDL_GetError());
 }
 
 void fade_palette(int target) {
@@ -152,8 +212,10 @@
   tick_io_on = 0;  // the game tick neither samples controls nor serves the network
   fade_ticks.store(0);
   palette_fade.last_tick = 0;
-  if (display_mode_current)
+  if (display_mode_current) {
     palette_fade.timer_id = timer_start(FADE_TIMER_RATE, fade_timer_callback, nullptr);
+    if (!palette_fade.timer_id) report_fade_timer_failure();
+  }
 }
 
 int fade_palette_running() { return palette_fade.running; }
